When a save asks no change of any ID3v2 field, the whole file can still be copied, just because another program's frame would shift when the tag is rebuilt. In that case, leave the ID3v2 tag untouched and write only the ID3v1 block, so the save stays quick and needs no new file.

The choice of how to write looks at three facts: whether there is a tag (`old.bytes`), whether the rebuilt tag fits in `total`, and whether `moved` is set. It never looks at what the decider asked. `v2rebuild` leaves out frames of no content or of no ID even when every action is `v2keep`. If such a frame sits ahead of a picture, the picture lands earlier and `moved` is true. The in-place branch is then closed, and the file is written anew although nobody wanted the tag different. That costs a copy of all the audio, and it can fail with `savenonew` in a folder that refuses new files, although the block could have been written through the open handle.

I take the path that a file without a tag already uses: `rewriteput` with the tail alone. The new condition is `moved && keepsall(changes)`, where `keepsall` is true only if every action is `v2keep`. I considered skipping the tag for every save that keeps all fields, but when `moved` is false the in-place branch is already cheap, and its results should stay as they are. Allowing the in-place write despite `moved` is worse, because a kill midway could then tear a picture, which the comment there rules out.

Take a 20000-byte tag with an empty 10-byte frame before a picture, and a decider that leaves all fields at `v2keep`. The rebuilt frames fit, but the picture would start 10 bytes earlier, so `moved` is true and today the file is written anew. With the new condition only the 128-byte block is written, and the tag keeps its bytes, the empty frame included. If the title is `v2put` instead, `keepsall` returns false and the file is still written anew.

Callers notice two things: the leftover empty frame is no longer tidied away by such a save, and the save no longer depends on the folder being writable. `changes` is filled only when there is a tag, but `moved` stays false without one, so `keepsall` never reads it unfilled. Refusal of a damaged tag is probably unaffected, since this choice is reached only while `done.result` is `savedone`, but that is worth checking. A test should pin down that the bytes before the block are identical after a save with all fields kept, and that the same file with one changed title still gets a rebuilt tag.

@@ -42,6 +42,17 @@
     default:
         return outcome(savewrite, writerefused);
     }
+}
+
+// Whether changes ask nothing of the tag: every field keeps its frames, and
+// the save is about the block alone.
+static bool keepsall(const v2change changes[v2fieldcount])
+{
+    for (int i = 0; i < v2fieldcount; i++) {
+        if (changes[i].action != v2keep)
+            return false;
+    }
+    return true;
 }
 
 // The tag old written anew into f's new file, the shown frames after the
@@ -142,7 +153,11 @@
         // written then hold the shown frames and padding alone, and a kill
         // midway can never tear a picture. Else the file is written anew
         // with the shown frames last, so that the saves after it fit so.
-        if (!old.bytes) {
+        // Where no field is to change, a frame that would move (one of no
+        // content or no ID before it is left out) is not worth a copy of
+        // the file: the tag stays as it is, and the block alone is written,
+        // as in a file without a tag.
+        if (!old.bytes || (moved && keepsall(changes))) {
             done = rewritten(rewriteput(f, tail));
         } else if (length + left <= total && !moved) {
             v2settotal(made, length, total, left);
